The in-memory settings keys treat names that differ only in letter case as different, while the Windows registry they stand in for treats them as the same. A native build that writes under Mem\Tree and reads under mem\tree finds nothing, and a delete or a refusal in another case has no effect. Key paths and value names that differ only in the case of the letters A to Z should refer to the same key and the same value, in handles and in direct access to the store. The open log should still report each path as its caller spelled it.

The store files its keys in keys_, a std::map from path to a map of named values, and both levels compare strings byte by byte. Every lookup passes the caller's string straight through: Open indexes keys_[path], PutValue indexes keys_[path][name], and Query and GetValue call find with the raw path and name. Two spellings that differ in one capital letter are therefore two unrelated entries.

The Windows registry does not behave that way. It keeps the spelling a name was created with, but it finds keys and values without regard to case. The comment above the path check already says that it applies the registry's rules, and the Windows builds keep the same settings in a key of the current user's registry. A case mismatch is therefore harmless on Windows and loses data in a native build, and a test against the memory store can fail or pass for the wrong reason.

Take a value put as A under Mem\Tree with the single byte 1. Today GetValue with mem\tree and a fails at the first find, because the map holds only Mem\Tree, and it returns false. With the new lines both calls work on mem\tree and a, so the second finds the entry and copies out the one byte.

Writing is worse than reading, because nothing fails. Suppose a handle sets Gain with three bytes and later sets gain with one byte. Today Set returns true both times and leaves two entries, so a query for Gain still delivers the three old bytes. With folded names the second call replaces the first value, and a query in either spelling delivers one byte and sets *size to 1.

Deletion and refusal have the same cause. DeleteKey called with MEM\TREE builds the prefix MEM\TREE\ and compares it with the stored Mem\Tree, so it erases nothing and tells nobody. RefuseKey records its flag under the exact spelling it is given, so an Open in another case misses the entry and succeeds. Both have to follow the same rule as the reads, or the store would agree with itself in only half of its methods.

The most direct remedy would be a case-insensitive comparator on the maps. Their types are fixed by the member declarations in the header, though, and those are plain std::map with std::string keys. I want to keep this fix inside the implementation, so I normalise the strings instead: FoldCase turns a path or a name into the form under which the maps file it, and each method applies it before touching keys_ or refused_.

Folding once in Open and handing the folded path to the handle is tempting, but it is not enough. PutValue, GetValue, HasKey and DeleteKey work without a handle, and value names arrive with each call rather than with the open. Folding inside the store's own methods covers handles and direct access alike, and CMemorySettingsKey can go on holding the path as it was given.

FoldCase changes only the letters A to Z, by explicit comparison. I avoid std::tolower because its result depends on the current C locale, and a key must not move when a program calls setlocale. The registry also folds letters outside ASCII, but the paths here are plain char strings with no declared encoding, so any wider folding would rest on a guess. Bytes outside A to Z pass through unchanged, and the backslash is one of them, so the structure of a path survives folding.

GetValue and Query contain the same two-step lookup today, first the key and then the value. Rather than fold in both copies, I give them one FindValue that folds the path and the name and returns a pointer, or null when either is missing. The pointer refers into the map, so it is valid only under lock_. Both callers take the guard first and finish copying before they return, which satisfies that.

Query's contract has to survive the move to FindValue. A missing key or value returns false before anything is written, and so does a value longer than *size. An empty value still succeeds without a buffer, and *size is assigned only at the end. The parameter store passes its own buffer and a size variable to QueryValue, so leaving both untouched on failure is worth keeping exactly as it is.

The prefix test in DeleteKey needs care, because both sides must be in the same form. The stored paths are now folded, so the path to delete is folded first and the separator is appended to the result. Deleting Mem\Tree then erases mem\tree and anything that begins with mem\tree\, while mem\treeneighbour stays, since its next character is a letter and not the separator.

The open log is the one place where the caller's spelling still matters, because OpenLog hands the strings back and the parameter store's tests read it. Folding there would turn a path such as Software\QZ into lower case and change what those readers get. Open therefore keeps appending the original path and uses the folded one only for the refusal check and for creating the key. Nothing else in the store returns a key path or a value name, so I do not need to remember the first spelling of each entry as the registry does.

The visible consequence is that two names differing only in case can no longer hold separate values, and the later write wins. That is the point of the fix, and it is what the same calls already do against the registry. I do not expect any caller to depend on the separation, although it is still worth a search for names that differ only in case. The contents live only in memory, so there is no saved data to convert.

A test should put a value under one spelling and read it under another, through GetValue and through a handle, with the key path and the value name varied separately. It should overwrite a longer value using a different case and check the new length, refuse a path in one case and open it in another, and then lift the refusal in a third. It should also delete a key in upper case, check that its subkey is gone and that a neighbour with a longer name remains, and confirm that OpenLog returns the spelling passed to Open.

@@ -41,6 +41,33 @@
 
 namespace {
 
+using NamedValues = std::map<std::string, CMemorySettings::Value>;
+using KeyTree = std::map<std::string, NamedValues>;
+
+// The form under which the store files a key path or a value name. The registry finds both without
+// regard to case, so spellings that differ only in case must end up as the same map key. Only the
+// letters A to Z are folded, and without the C locale, so a key stays where it is when a program
+// changes its locale. Separators pass through unchanged.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Finds a value by any spelling of its key's path and its own name; null when the key or the value
+// does not exist. The result points into the tree, so it is good only while the caller holds the
+// store's lock.
+const CMemorySettings::Value* FindValue(const KeyTree& keys, const std::string& path,
+                                        const std::string& name) {
+    const auto key = keys.find(FoldCase(path));
+    if (key == keys.end()) return nullptr;
+    const NamedValues& values = key->second;
+    const auto value = values.find(FoldCase(name));
+    if (value == values.end()) return nullptr;
+    return &value->second;
+}
+
 // The registry's rules for a key path: no leading separator and no name
 // longer than 255 characters.
 bool ValidKeyPath(const std::string& path) {
@@ -62,31 +89,31 @@
 std::unique_ptr<ISettingsKey> CMemorySettings::Open(const char* path) {
     if (path == nullptr || !ValidKeyPath(path)) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    auto refused = refused_.find(path);
+    const std::string folded = FoldCase(path);
+    auto refused = refused_.find(folded);
     // RefuseKey(path, false) leaves an entry behind, so the flag decides, not the entry's
     // presence.
     if (refused != refused_.end() && refused->second) return nullptr;
     // Indexing creates a missing key and keeps the values of an existing one.
-    keys_[path];
-    // Only successful opens are logged, repeats included.
+    keys_[folded];
+    // Only successful opens are logged, repeats included, and each with the caller's own spelling
+    // rather than the folded one.
     openLog_.emplace_back(path);
     return std::make_unique<CMemorySettingsKey>(path);
 }
 
-// Affects later Open calls on exactly this path; handles already open and stored values are
-// untouched.
+// Affects later Open calls on this one path, in any spelling of its case, but not on the keys below
+// it; handles already open and stored values are untouched.
 void CMemorySettings::RefuseKey(const std::string& path, bool refuse) {
     std::lock_guard<std::mutex> guard(lock_);
-    refused_[path] = refuse;
+    refused_[FoldCase(path)] = refuse;
 }
 
 bool CMemorySettings::GetValue(const std::string& path, const std::string& name, Value* out) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto key = keys_.find(path);
-    if (key == keys_.end()) return false;
-    auto value = key->second.find(name);
-    if (value == key->second.end()) return false;
-    if (out != nullptr) *out = value->second;
+    const Value* value = FindValue(keys_, path, name);
+    if (value == nullptr) return false;
+    if (out != nullptr) *out = *value;
     return true;
 }
 
@@ -94,20 +121,22 @@
 void CMemorySettings::PutValue(const std::string& path, const std::string& name,
                                const Value& value) {
     std::lock_guard<std::mutex> guard(lock_);
-    keys_[path][name] = value;
+    keys_[FoldCase(path)][FoldCase(name)] = value;
 }
 
 bool CMemorySettings::HasKey(const std::string& path) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return keys_.count(path) != 0;
+    return keys_.count(FoldCase(path)) != 0;
 }
 
 void CMemorySettings::DeleteKey(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The stored paths are folded, so both comparisons below need the folded path too.
+    const std::string folded = FoldCase(path);
     // The added separator keeps siblings apart: deleting A\B also takes A\B\C but leaves A\BC.
-    const std::string below = path + "\\";
+    const std::string below = folded + "\\";
     for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+        if (it->first == folded || it->first.compare(0, below.size(), below) == 0) {
             // Erasing invalidates the iterator, so the loop goes on from the one that erase
             // returns.
             it = keys_.erase(it);
@@ -126,27 +155,26 @@
 // buffer is changed, which lets ReadPart in the parameter store keep the part it already had.
 bool CMemorySettings::Query(const std::string& path, const char* name, void* data, u32* size) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto key = keys_.find(path);
-    if (key == keys_.end()) return false;  // deleted while open
-    auto value = key->second.find(name);
-    if (value == key->second.end()) return false;
-    if (value->second.size() > *size) return false;
+    const Value* value = FindValue(keys_, path, name);
+    if (value == nullptr) return false;  // no such value, or the key was deleted while open
+    if (value->size() > *size) return false;
     // An empty value succeeds with size 0 and needs no buffer.
-    if (!value->second.empty()) {
+    if (!value->empty()) {
         if (data == nullptr) return false;
-        std::memcpy(data, value->second.data(), value->second.size());
+        std::memcpy(data, value->data(), value->size());
     }
-    *size = static_cast<u32>(value->second.size());
+    *size = static_cast<u32>(value->size());
     return true;
 }
 
 bool CMemorySettings::Set(const std::string& path, const char* name, const void* data, u32 size) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto key = keys_.find(path);
+    auto key = keys_.find(FoldCase(path));
     if (key == keys_.end()) return false;  // deleted while open
     const u8* bytes = static_cast<const u8*>(data);
-    // Replaces the whole value, so a shorter one leaves no tail of the old bytes.
-    key->second[name] = Value(bytes, bytes + size);
+    // Replaces the whole value, so a shorter one leaves no tail of the old bytes. The folded name
+    // makes that hold for a value first written in another case as well.
+    key->second[FoldCase(name)] = Value(bytes, bytes + size);
     return true;
 }
 
